When the random model test fails, it reports a seed, a step and a row of operation numbers, and its comments say the arguments come from replaying the seed. That replay is unreliable: the same seed can draw different numbers with another compiler or standard library, so a failure on one machine may not appear on another. A seed should give the same draws everywhere. The failure text should also name what every step did and to which application, window, slot or frame. The checks after each step and the mix of operations must stay as they are.

This test is only as useful as its failure message. When a rule breaks, somebody gets a seed, a step and the contents of `history`, and has to work back to the operation that broke the model. Today `history` receives `operation` and a space for each step, and the comment above the assertion says the arguments come from replaying the seed. So everything depends on the replay giving the same run.

It does not have to. The generator is a `std::mt19937`, whose output the standard fixes. But `pick` passes it to `std::uniform_int_distribution`, whose mapping is left to the library. The present comment admits this. As an example, take a raw output of 3000000000 and `pick(16)`. A library that scales the value gives 11, because 3000000000 times 16 divided by 2^32 is a little over 11. A library that takes the remainder gives 0. One run then sets the arrangement count while the other launches an application, and from there they have nothing in common.

There is a second cause that the comment does not mention. Several steps draw more than one number inside a single argument list, such as `CGRect(pick(1500), pick(800), 100 + pick(600), 100 + pick(400))`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so two compilers may hand the same draws to different parameters, even with the same library.

Suppose the next four raw outputs, as fractions of 2^32, are 0.5, 0.25, 0.5 and 0.25, and are scaled proportionally. Evaluated left to right, the frame is x 750, y 200, width 400 and height 200. Evaluated right to left, it is x 375, y 400, width 250 and height 300. The operations still line up, but the windows are different, and a fault that depends on the frame can vanish.

The default branch of `coordinate` has the same problem in a less obvious form. In `pick(2000) - 200 + 0.5 * pick(2)` the two operands of the addition may be evaluated in either order. With fractions 0.25 and then 0.5, the left operand first gives 300.5, while the right operand first gives 800. The calls that pass two or four `coordinate()` results as arguments add the unordered argument list on top of that.

For `pick` I multiply the 32-bit output by `n` in 64-bit arithmetic and keep the upper half. The result always lies between 0 and n - 1, and the raw output 3000000000 with n equal to 16 gives 11 under any compiler. The widened multiplication cannot overflow, since the largest `n` in these steps is 2000. The alternative is a plain remainder, which is just as portable, but scaling uses the high bits and is probably close to what common libraries do already, so the runs should shift less.

Neither method is perfectly uniform without rejecting some outputs. The bias here is below n / 2^32, which is irrelevant for choosing among a few thousand values at most. I prefer to state that in a comment rather than add a rejection loop.

For the evaluation order, the fix is to give each draw its own statement. Window frames and slot rectangles use the same four ranges, so one helper, `anyFrame`, draws x, y, width and height in that order and returns a `Rect`. Slot creation takes a `Rect` directly, and window tracking gets it through `toCGRect()`, which carries the same whole numbers. Brace initialisation would also force left-to-right evaluation, but that is a rule that a later reader can easily undo by switching back to parentheses, and it would not give me the values to report.

Reporting the values is the other half of the work. Even with a dependable replay, a reader of a failure from another machine should see what happened without running anything. So each step starts a new line in `history` with its number, and the case that runs appends a short description, for instance "set window 104 in slot 3". The arguments have to exist as named values before the call anyway, so recording them costs little. Cases 5 to 8 make one draw each, so their order is not at risk, but `anyWindow()` is called inside the argument list there, and I have to take it out to be able to print it.

Some steps do nothing: there may be no application to open a window for or to terminate, or the row may already have `kMaxSlots` slots. Such a step leaves its number with no text after it. I think that is more honest than a description of an operation that did not take place, and a comment next to the line prefix says so. Window 0 is different, because the call is really made with it, so it is printed like any other window.

The coordinates need some care because they can be NaN or plus or minus 1e12. I stream the doubles themselves rather than a `CGPoint` or `CGRect`. The stream forms of those types follow the program's log texts, and I would have to check how they treat values that are not finite. The default precision of six significant digits is enough for the ordinary values, since the longest is of the form 1799.5. Whole-number frames go through the stream operator of `Rect`, which only holds 32-bit integers.

The mix of operations keeps its shape: `operation` is still drawn with `pick(16)`, the doubled case labels stay doubled, and the ranges of frames, counts and coordinates are the same. The calls into the model are also the same, in the same order within each step. What can change is which particular numbers a given seed produces on a given machine. That is unavoidable, because today there is no single sequence to preserve. The rules checked after each step are meant to hold for any sequence, so a different one should pass as well, though the suite still has to be run to confirm it.

I considered pinning the sequence with a separate test that compares the first few draws with fixed numbers. It would mostly repeat the multiplication, and the standard already guarantees the generator, so I leave it out. The existing test keeps its assertion unchanged, with the same seed and step in the message, and the longer history only reaches the output when a rule breaks.

Two comments become false and have to follow: the one in `pick` about another sequence with a different standard library, and the one above the assertion about missing arguments. The second should now say that the history carries the arguments and that the seed repeats the same draws with any compiler and standard library.

@@ -102,9 +102,11 @@
         platform::SharedInstances::resetAll();
         std::mt19937 random(static_cast<unsigned>(seed));
         auto pick = [&](int n) {
-            // The generator's output is fixed by the standard, but the distribution's mapping is
-            // not, so a seed may give another sequence with a different standard library.
-            return std::uniform_int_distribution<int>(0, n - 1)(random);
+            // The generator's output is fixed by the standard and so is this scaling, unlike the
+            // mapping of a standard distribution: a seed gives the same draws with every library.
+            // The bias is below n / 2^32, which does not matter here.
+            return static_cast<int>(
+                (static_cast<uint64_t>(random()) * static_cast<uint64_t>(n)) >> 32);
         };
         auto coordinate = [&]() -> double {
             // One draw in eight is NaN and one is plus or minus 1e12, far outside the 32-bit
@@ -115,9 +117,21 @@
                 return nan;
             case 1:
                 return 1e12 * (pick(2) ? 1 : -1);
-            default:
-                return pick(2000) - 200 + 0.5 * pick(2);
-            }
+            default: {
+                // Two statements, since the operands of + may be evaluated in either order.
+                const int whole = pick(2000) - 200;
+                return whole + 0.5 * pick(2);
+            }
+            }
+        };
+        // One draw per statement, here and in the steps below, since the arguments of a call may
+        // be evaluated in any order.
+        auto anyFrame = [&]() -> Rect {
+            const int x = pick(1500);
+            const int y = pick(800);
+            const int width = 100 + pick(600);
+            const int height = 100 + pick(400);
+            return Rect(x, y, width, height);
         };
         // These lists mirror which applications and windows the model should still know. The steps
         // that close or terminate something must prune them, or later picks would name dead
@@ -132,7 +146,8 @@
             // The bound must match the cases 0 to 15 below; a new case stays unreachable until it
             // is raised. Operations with two case labels are drawn twice as often.
             const int operation = pick(16);
-            history << operation << " ";
+            // One line per step. A step that finds nothing to act on leaves just its number.
+            history << "\n  " << step << ": ";
             // Answers 0 while nothing is tracked, so the operations are also tried with no window.
             const auto anyWindow = [&]() -> uint32_t {
                 return windows.empty()
@@ -145,6 +160,7 @@
             switch (operation) {
             case 0: { // launch an application
                 const int pid = nextPid++;
+                history << "launch application " << pid;
                 startApp(pid);
                 apps.push_back(pid);
                 break;
@@ -155,8 +171,9 @@
                     break;
                 }
                 const int pid = apps[static_cast<size_t>(pick(static_cast<int>(apps.size())))];
-                const uint32_t window = trackWindow(
-                    pid, CGRect(pick(1500), pick(800), 100 + pick(600), 100 + pick(400)));
+                const Rect frame = anyFrame();
+                const uint32_t window = trackWindow(pid, frame.toCGRect());
+                history << "track window " << window << " of " << pid << " at " << frame;
                 if (window != 0) {
                     windows.push_back(window);
                 }
@@ -164,6 +181,7 @@
             }
             case 3: { // a window closes
                 const uint32_t window = anyWindow();
+                history << "close window " << window;
                 // The registry forgets the window first, then the desktop closes it, and the list
                 // entry goes last.
                 WinInfo::eraseContainerEntry(window);
@@ -177,6 +195,7 @@
                 }
                 const size_t index = static_cast<size_t>(pick(static_cast<int>(apps.size())));
                 const int pid = apps[index];
+                history << "terminate application " << pid;
                 AppInfo::eraseContainerEntry(pid);
                 desktop().terminateApplication(pid);
                 apps.erase(apps.begin() + static_cast<long>(index));
@@ -185,45 +204,66 @@
                 std::erase_if(windows, [](uint32_t w) { return !WinInfo::doesExist(w); });
                 break;
             }
-            case 5:
-                PanInfo::setWindowID(PanInfo::panelIDFromArrangementID(anySlot), anyWindow());
-                break;
+            case 5: {
+                const uint32_t window = anyWindow();
+                history << "set window " << window << " in slot " << anySlot;
+                PanInfo::setWindowID(PanInfo::panelIDFromArrangementID(anySlot), window);
+                break;
+            }
             case 6:
-            case 7:
-                PanInfo::addWindowID(PanInfo::panelIDFromArrangementID(anySlot), anyWindow());
-                break;
-            case 8:
-                PanInfo::delWindowID(PanInfo::panelIDFromArrangementID(anySlot), anyWindow());
-                break;
+            case 7: {
+                const uint32_t window = anyWindow();
+                history << "add window " << window << " to slot " << anySlot;
+                PanInfo::addWindowID(PanInfo::panelIDFromArrangementID(anySlot), window);
+                break;
+            }
+            case 8: {
+                const uint32_t window = anyWindow();
+                history << "remove window " << window << " from slot " << anySlot;
+                PanInfo::delWindowID(PanInfo::panelIDFromArrangementID(anySlot), window);
+                break;
+            }
             case 9: // erase any slot, not only the highest
                 // Makes holes in the numbering, which later fill() and add() calls have to cope
                 // with.
+                history << "erase slot " << anySlot;
                 PanInfo::eraseContainerEntry(PanInfo::panelIDFromArrangementID(anySlot));
                 break;
-            case 10: // (re)create a slot
+            case 10: { // (re)create a slot
                 // The slot may already exist with a window and a tray, so this also tests
                 // constructing over a live record.
-                PanInfo(0, 0, anySlot, true, true,
-                        Rect(pick(1500), pick(800), 100 + pick(600), 100 + pick(400)));
-                break;
-            case 11:
+                const Rect frame = anyFrame();
+                history << "create slot " << anySlot << " at " << frame;
+                PanInfo(0, 0, anySlot, true, true, frame);
+                break;
+            }
+            case 11: {
                 // Drawn from 0 to 5 regardless of which slots are registered, so the count and the
                 // registry may disagree.
-                PanInfo::setArrangementCount(pick(kMaxSlots + 1));
-                break;
+                const int count = pick(kMaxSlots + 1);
+                history << "set arrangement count " << count;
+                PanInfo::setArrangementCount(count);
+                break;
+            }
             case 12:
                 // Keeps the slot made by add() within kMaxSlots, where anySlot can still pick it.
                 if (PanInfo::getArrangementCount() < kMaxSlots) {
+                    history << "fill the plan and add a slot";
                     plan.fill();
                     plan.add();
                 }
                 break;
             case 13: { // the window moves or resizes, maybe to nonsense
                 const uint32_t window = anyWindow();
-                if (pick(2)) {
-                    WinInfo::setPosition(window, CGPoint(coordinate(), coordinate()));
+                const bool move = pick(2) != 0;
+                const double first = coordinate();
+                const double second = coordinate();
+                history << (move ? "move" : "resize") << " window " << window << " to " << first
+                        << ", " << second;
+                if (move) {
+                    WinInfo::setPosition(window, CGPoint(first, second));
                 } else {
-                    WinInfo::setSize(window, CGSize(coordinate(), coordinate()));
+                    WinInfo::setSize(window, CGSize(first, second));
                 }
                 break;
             }
@@ -232,22 +272,32 @@
                 if (window != 0 && pick(2)) {
                     // Passing the stored process ID keeps the owner unchanged, while the frame may
                     // hold NaN or huge values.
+                    const double x = coordinate();
+                    const double y = coordinate();
+                    const double width = coordinate();
+                    const double height = coordinate();
+                    history << "register window " << window << " again at " << x << ", " << y
+                            << ", " << width << ", " << height;
                     WinInfo(window, "again", 0, WinInfo::getProcessID(window), "b", "n",
-                            CGRect(coordinate(), coordinate(), coordinate(), coordinate()));
+                            CGRect(x, y, width, height));
                 } else {
+                    history << "recompute the areas of slot " << anySlot;
                     PanInfo::getPanInfo(PanInfo::panelIDFromArrangementID(anySlot))
                         .calcTrackingAreas();
                 }
                 break;
             }
-            case 15:
-                WinInfo::bringToFront(anyWindow());
-                break;
+            case 15: {
+                const uint32_t window = anyWindow();
+                history << "bring window " << window << " to the front";
+                WinInfo::bringToFront(window);
+                break;
+            }
             }
             const std::string broken = brokenInvariant();
             // Stops at the first broken rule, since later steps would only report its
-            // consequences. The history lists operation numbers without their arguments; those
-            // come from replaying the seed.
+            // consequences. The history lists the steps with their arguments, and replaying the
+            // seed repeats the same draws with any compiler and standard library.
             ASSERT_EQ(broken, "") << "seed " << seed << " step " << step
                                   << " operations: " << history.str();
         }
